The server list tests stop at the bytes that a close writes, or do not close at all. No test starts the browser again on a list that an earlier run saved. A save that the next start reads differently would go unnoticed, although keeping the list between runs is the point of the file. Please cover the way from one run to the next: typed entries, duplicates, empty lines, deleted lines, mixed line breaks, an emptied memo, and starts after a missing or unreadable list. Existing checks must stay, and the program must not change.

The list tests treat the file as the end of the story. The case that reads "a:1\nb:2\n" closes the window, compares the file with "a:1\r\nb:2\r\n" and checks that the application is terminated. The Enter case does not close at all: its last check is that the file still holds "host:2303\r\nb:2". Each of these checks is right, but none of them asks what the user sees when the browser is opened the next day.

That matters because loading and saving are two separate pieces of behaviour, and each can look correct alone. If the close wrote a final break too many, the comparison of bytes would catch it only in a test that knows the exact bytes. If the load turned CRLF into two breaks, only a test that starts from a CRLF file would see it. Starting a second run on the output of the first joins the two, and that join is what the list file is for.

The means are already there. The fixture's TearDown destroys the window and calls `reset()` on the application, with the remark that a close ends the program and the next test starts it afresh. A second run inside one test needs exactly those two steps followed by `start()`, so I put them into a small `restart()` helper. Leaving out the `reset()` would let the second run begin with an application that the first close has terminated.

I keep the close out of `restart()`. Several tests already check the result of `close_window()` themselves, and the unreadable-list case needs a new start without a save in between. A helper that always closed would hide that difference, so its comment says that a test which wants the list saved has to close the window first.

The second helper, `expect_loaded`, compares the three places where a start puts the list. The memo and the drop-down must hold the lines in file order, and the tree must hold the same entries sorted. It also checks that no row is selected and that each row has image 0, because a start queries no server. Without this helper every second run would repeat the same group of checks. It takes a short name for the run and passes it to `SCOPED_TRACE`, so that a failure inside the helper still says which start it belongs to.

I could place both helpers in the fixture header, but only the tests of the list file need them, and the fixture's members that they use are public and static. Free functions in the anonymous namespace are enough, and the other browser tests remain untouched.

The line break case shows the gain most directly. Today the input "a:1\nb:2\n" ends with the ten bytes "a:1\r\nb:2\r\n" and nothing more is asked. With a second run, the memo and the drop-down must give "a:1" and "b:2", and a second close must write the same ten bytes again. A conversion that doubled a carriage return or appended a break at each save would fail at that point, not after a user's tenth start.

The file with mixed breaks deserves the same treatment. It contains CRLF, bare LF, bare CR, an empty line and duplicates, and its last line "host:1" has no break. The close should write CRLF for all three kinds of break, keep the empty line and still leave the end without one. The second start must then show the same seven entries in the same two orders as the first, although the bytes that it reads are different.

Two cases are interesting because the tree and the memo disagree before the close. After three empty Enters the memo has the lines "a:1" and "", while the tree shows two empty captions before "a:1". Likewise, deleting "a:1" from the memo and typing it again leaves two "a:1" rows above "b:2". Only the memo is saved, so the next start must show one empty caption in the first case and one "a:1" row in the second. Today nothing pins down that these surplus rows end with the run.

The drop-down behaves the other way round: within a run it lacks what the user types. In the Enter case, "Host:2303", " host:2303" and "barehost" reach the memo and the tree only, and the next start must offer them in the box too. A separate case follows one entry through this: after "b:2" is typed and saved, the second run lets the user pick it, and entering it once more adds neither a line nor a row.

For lists that cannot be read, the next start has to be judged by what lies at the path then. While the FIFO is still there, the second start must report "Invalid argument." again and show an empty list, since the typed "a:1" was saved nowhere. Once a real file with "b:2" takes its place, a further start must load it and save "c:3" after it. This shows that the refusal to save ends together with the window that could not read the list. The missing folder and the directory at the path get a shorter check: after the successful save, the next start raises no box.

Some situations need cases of their own. Three runs in a row that type "c:3", "a:1" and "b:2" show that each run adds to the saved list and does not replace it. Six entries typed one at a time compare rows placed singly with rows that a start places all at once; the documented order puts "9:1" first and "coop:1" before "co-op:1". Emptying the memo must leave an empty file and a second run without entries or an error box, because an empty file is still a file that can be opened.

I am careful about what I assert. In the Enter case I compare the lines of the second run and not the exact bytes, because whether a break follows "barehost" depends on the append rule, which is not that test's subject. For the typed no-break space I check the memo lines and the bytes of the second save, since those are what must not be lost. I also leave the text in the address box after a start with a filled list alone, because the tests so far settle it only for an empty one.

None of this asks anything new of the browser. The expectations follow from checks that already stand, from the documented order of the rows and from the rule that a close saves the memo. The checks that exist today remain as they are, and the second runs come after them, so a failure in the first run is still reported where it was before. The cost is one or more extra windows per test, which should be small, because a start waits for no server.

@@ -16,6 +16,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Ends the run and starts the program again on the files as they are now. It does not close the
+// window, so a test that wants the list saved closes it first.
+void restart() {
+    destroy_window();
+    // A close leaves the application terminated, and a new run must not begin that way.
+    ui::Application::instance().reset();
+    BrowserTest::start();
+}
+
+// Checks what a start made of the list file: the memo and the drop-down hold its lines in file
+// order, the tree holds the same entries sorted, and no server was queried or selected. `run`
+// names the start in the failure output.
+void expect_loaded(const std::string& run, const TStringDynArray& lines,
+                   const TStringDynArray& rows) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(main_form->memo_lines(), lines);
+    EXPECT_EQ(BrowserTest::drop_down(), lines);
+    EXPECT_EQ(BrowserTest::captions(), rows);
+    QTreeWidget& list = BrowserTest::serverlist();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        EXPECT_EQ(BrowserTest::image_of(*list.topLevelItem(i)), 0);
+    }
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+}
 
 // With an empty list file, the window after start has its fixed title and size, six sized tree
 // columns, empty detail values, a single menu entry, the FTP controls in their unconnected state,
@@ -120,6 +145,16 @@
     }
     EXPECT_TRUE(serverlist().selectedItems().isEmpty());
     EXPECT_TRUE(boxes.empty());
+
+    // The close keeps every entry, the duplicates and the empty one included, and writes each of
+    // the three kinds of break as CRLF. The last line still has no break.
+    EXPECT_TRUE(close_window());
+    EXPECT_EQ(read_list(), "b:2\r\nZeta:2303\r\nalpha:2303\r\nb:2\r\n\r\nHost:1\r\nhost:1");
+    restart();
+    expect_loaded("second run",
+                  {"b:2", "Zeta:2303", "alpha:2303", "b:2", "", "Host:1", "host:1"},
+                  {"", "alpha:2303", "b:2", "b:2", "host:1", "Host:1", "Zeta:2303"});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BrowserTest, EmptyListOrOneLineBreakGivesNoEntries) {
@@ -144,6 +179,13 @@
     EXPECT_TRUE(close_window());
     EXPECT_EQ(read_list(), "a:1\r\nb:2\r\n");
     EXPECT_TRUE(ui::Application::instance().terminated());
+
+    // The next run reads the CRLF file as the same two entries, and its close writes the same
+    // bytes: no break is doubled or added from run to run.
+    restart();
+    expect_loaded("second run", {"a:1", "b:2"}, {"a:1", "b:2"});
+    EXPECT_TRUE(close_window());
+    EXPECT_EQ(read_list(), "a:1\r\nb:2\r\n");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -155,6 +197,12 @@
     EXPECT_TRUE(close_window());
     // The file holds only what was typed, with CRLF for the typed LF and no break after the last
     // line, because none was typed.
+    EXPECT_EQ(read_list(), "b:2\r\nh\xc3\xb4te\xc2\xa0:3");
+
+    // Loading the typed text from the file loses nothing either, so a second save repeats it.
+    restart();
+    EXPECT_EQ(main_form->memo_lines(), (TStringDynArray{"b:2", "h\xc3\xb4te\xc2\xa0:3"}));
+    EXPECT_TRUE(close_window());
     EXPECT_EQ(read_list(), "b:2\r\nh\xc3\xb4te\xc2\xa0:3");
 }
 
@@ -187,6 +235,12 @@
     fs::create_directories(list_path().parent_path());
     EXPECT_TRUE(close_window());
     EXPECT_EQ(read_list(), "a:1\r\n");
+
+    // With the file in place, the next start has nothing to report.
+    boxes.clear();
+    restart();
+    expect_loaded("second run", {"a:1"}, {"a:1"});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(BrowserTest, AListThatCannotBeWrittenFullyKeepsTheWindowOpenWithItsList) {
@@ -232,6 +286,25 @@
     // The list is still a FIFO, so the close did not replace it with a regular file.
     EXPECT_TRUE(fs::is_fifo(list_path()));
     EXPECT_TRUE(boxes.empty());
+
+    // The next start meets the same FIFO and reports it again. Its list is empty, because the
+    // typed entry was saved nowhere.
+    restart();
+    EXPECT_THAT(error_texts(), ElementsAre("Cannot open file \"" + list_path().string() +
+                                           "\". Invalid argument."));
+    expect_loaded("second run, still a FIFO", {}, {});
+
+    // The refusal to save ends with the window that could not read the list: a start that finds
+    // a real file loads it, and the close saves over it as usual.
+    fs::remove(list_path());
+    write_list("b:2\r\n");
+    boxes.clear();
+    restart();
+    expect_loaded("third run, a real file", {"b:2"}, {"b:2"});
+    type_and_enter("c:3");
+    EXPECT_TRUE(close_window());
+    EXPECT_EQ(read_list(), "b:2\r\nc:3\r\n");
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A directory at the list path makes the start fail to read. After it is swapped for a real file,
@@ -250,6 +323,14 @@
     type_and_enter("a:1");
     EXPECT_TRUE(close_window());
     EXPECT_EQ(read_list(), entry_of(silent.port()) + "\r\na:1\r\n");
+
+    // The next start reads the saved file without an error. Digits sort before letters, so the
+    // rows stand in file order here.
+    boxes.clear();
+    restart();
+    const TStringDynArray saved{entry_of(silent.port()), "a:1"};
+    expect_loaded("second run", saved, saved);
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Enter adds a text to the memo and the rows only when no memo line matches it exactly. The
@@ -277,6 +358,14 @@
     EXPECT_TRUE(boxes.empty());
     // Nothing is written before the close, so the file is byte for byte as it was at start.
     EXPECT_EQ(read_list(), "host:2303\r\nb:2");
+
+    // After the close, the next start offers the typed entries in the drop-down as well, and the
+    // rows stand where Enter had put them.
+    EXPECT_TRUE(close_window());
+    restart();
+    expect_loaded("second run", {"host:2303", "b:2", "Host:2303", " host:2303", "barehost"},
+                  {" host:2303", "b:2", "barehost", "host:2303", "Host:2303"});
+    EXPECT_TRUE(boxes.empty());
 }
 
 // "a:1" has no final break, so the first empty Enter only adds "\n" and the memo still has one
@@ -294,6 +383,12 @@
     type_and_enter("");
     EXPECT_EQ(main_form->memo_lines(), (TStringDynArray{"a:1", ""}));
     EXPECT_THAT(captions(), ElementsAre("", "", "a:1"));
+
+    // The memo alone is saved, so the next start shows its one empty line as one empty row.
+    EXPECT_TRUE(close_window());
+    EXPECT_EQ(read_list(), "a:1\r\n\r\n");
+    restart();
+    expect_loaded("second run", {"a:1", ""}, {"", "a:1"});
 }
 
 // Deleting "a:1" from the memo leaves its row in the tree. Entering it again appends it to the
@@ -305,6 +400,12 @@
     type_and_enter("a:1");
     EXPECT_EQ(main_form->memo_lines(), (TStringDynArray{"b:2", "a:1"}));
     EXPECT_THAT(captions(), ElementsAre("a:1", "a:1", "b:2"));
+
+    // The second row lasts only as long as the run: the saved memo holds "a:1" once.
+    EXPECT_TRUE(close_window());
+    EXPECT_EQ(read_list(), "b:2\r\na:1\r\n");
+    restart();
+    expect_loaded("second run", {"b:2", "a:1"}, {"a:1", "b:2"});
 }
 
 // Keys other than Enter go into the box as text, and picking a drop-down item only sets the box
@@ -319,6 +420,88 @@
     EXPECT_EQ(server_ipport().currentText(), "b:2");
     EXPECT_EQ(main_form->memo_lines(), (TStringDynArray{"a:1", "b:2"}));
     EXPECT_EQ(serverlist().topLevelItemCount(), 2);
+
+    // "c:3" was typed but never entered, so neither the file nor the next run knows it.
+    EXPECT_TRUE(close_window());
+    EXPECT_EQ(read_list(), "a:1\r\nb:2\r\n");
+    restart();
+    expect_loaded("second run", {"a:1", "b:2"}, {"a:1", "b:2"});
+}
+
+// Each run types one entry and closes. The file grows by that entry at the end, and the next
+// start shows all entries so far.
+TEST_F(BrowserTest, EachRunAddsItsEntryToTheListOfTheRunsBefore) {
+    struct Run {
+        std::string entry;
+        std::string saved;
+        TStringDynArray rows;
+    };
+    const Run runs[] = {{"c:3", "c:3\r\n", {"c:3"}},
+                        {"a:1", "c:3\r\na:1\r\n", {"a:1", "c:3"}},
+                        {"b:2", "c:3\r\na:1\r\nb:2\r\n", {"a:1", "b:2", "c:3"}}};
+    write_list("");
+    start();
+    TStringDynArray lines;
+    for (const Run& run : runs) {
+        type_and_enter(run.entry);
+        EXPECT_TRUE(close_window());
+        EXPECT_EQ(read_list(), run.saved);
+        lines.push_back(run.entry);
+        restart();
+        expect_loaded("the start after " + run.entry, lines, run.rows);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// An entry typed in one run is missing from that run's drop-down. The next run offers it there,
+// and counts it as known when it is entered again.
+TEST_F(BrowserTest, AnEntryTypedInOneRunIsOfferedAndKnownInTheNext) {
+    write_list("a:1\r\n");
+    start();
+    type_and_enter("b:2");
+    EXPECT_THAT(drop_down(), ElementsAre("a:1"));
+    EXPECT_TRUE(close_window());
+
+    restart();
+    expect_loaded("second run", {"a:1", "b:2"}, {"a:1", "b:2"});
+    kvtu::test::pick(server_ipport(), 1);
+    EXPECT_EQ(server_ipport().currentText(), "b:2");
+    type_and_enter("b:2");
+    EXPECT_EQ(main_form->memo_lines(), (TStringDynArray{"a:1", "b:2"}));
+    EXPECT_THAT(captions(), ElementsAre("a:1", "b:2"));
+    EXPECT_TRUE(close_window());
+    EXPECT_EQ(read_list(), "a:1\r\nb:2\r\n");
+}
+
+// Enter places one row at a time, while a start places all rows of the file at once. Both must
+// give the same order: digits before letters, lower case before upper, "coop" before "co-op".
+TEST_F(BrowserTest, RowsTypedOneByOneStandWhereTheNextStartPutsThem) {
+    const TStringDynArray typed{"co-op:1", "B:2", "coop:1", "a:1", "b:2", "9:1"};
+    const TStringDynArray sorted{"9:1", "a:1", "b:2", "B:2", "coop:1", "co-op:1"};
+    write_list("");
+    start();
+    for (const std::string& entry : typed) type_and_enter(entry);
+    EXPECT_EQ(main_form->memo_lines(), typed);
+    EXPECT_EQ(captions(), sorted);
+    EXPECT_TRUE(close_window());
+    restart();
+    expect_loaded("second run", typed, sorted);
+}
+
+// Emptying the memo leaves the rows of this run alone, but the close saves an empty file, which
+// the next start opens without an error and shows as no entries.
+TEST_F(BrowserTest, AnEmptiedMemoGivesAnEmptyListInTheNextRun) {
+    write_list("a:1\r\nb:2\r\n");
+    start();
+    kvtu::test::type_into(debug_memo(), "");
+    EXPECT_TRUE(main_form->memo_lines().empty());
+    EXPECT_THAT(captions(), ElementsAre("a:1", "b:2"));
+    EXPECT_TRUE(close_window());
+    EXPECT_TRUE(fs::exists(list_path()));
+    EXPECT_EQ(read_list(), "");
+    restart();
+    expect_loaded("second run", {}, {});
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
